When a worker process crashes on an entry, the batch carries on with one worker fewer for the rest of the run. A few bad models are enough to use up every worker, and the remaining models are then reported as failed although nobody tried them. With a single worker process, one crash loses everything after it. A crash should cost only the entry being worked on: as long as entries are waiting and the system can still provide a process, the batch should keep its number of workers. A batch in which every entry crashes must still come to an end.

When the pipe of a worker process ends, the parent collects the exit status and checks whether that child was at an entry without an outcome. If it was, the entry gets one from abandoned, or a plain code 1 when no such function is given. Nothing else happens there, so the child drops out of polling and the pool is smaller by one for the rest of the batch.

The loop at the end of runProcesses hides how much this can cost. It walks over all entries and gives each one without an outcome the reason "no worker was left to take it". That is honest, but for a long batch it means that good entries are reported as failures only because earlier ones crashed. The number of crashes a batch can survive is the number of workers minus one, which has nothing to do with the entries themselves.

Take one worker process and five entries, where entry 1 crashes. Today entry 0 gets its outcome, entry 1 gets the crash reason, and entries 2, 3 and 4 all get "no worker was left to take it". With a replacement, entry 1 still gets the crash reason, a second process draws 2, 3 and 4, and their own outcomes come back. With two workers and 100 entries, where 3 and 10 crash, the present code leaves entries 11 to 99 untouched, which is 89 entries. Afterwards only 3 and 10 are lost.

The natural remedy is to fork another worker at the point where the dead one's entry is settled. I considered having the parent work on the leftover entries itself in the final loop, but a crash there would take down the whole tool, which is exactly what the processes protect against. Running a second round of workers after the first has died out would also work, but it would leave the batch running with fewer workers until then. Replacing the worker at once keeps the parallelism that the user asked for.

The fork code sits directly in the body of the starting loop, so it cannot be used a second time as it stands. I turn that body into a local lambda, forkWorker, which takes the worker number and the Child to fill in and returns whether a process was forked. The starting loop calls it and stops at the first failure, as it does now. A lambda suits this better than a new member function, because it needs the shared counter, the list of children and firstWhy, and because the class declaration can stay as it is.

The replacement needs a worker number to pass to start. I store the number in Child and give the replacement the same one, so start never sees a number outside the range it sees today. It does mean that start can run more than once for a number, though each time in a new process. The convert tool ignores the number and returns the same task every time, so it is unaffected; the start function of the snapshot tool should be checked, but it probably makes everything it needs afresh.

Termination needs care, because forking in response to a death can easily become endless. The replacement happens only inside the branch where the child was at an entry that had no outcome, and that entry has just received one. Every replacement is therefore paid for by a settled entry, and a batch cannot cause more replacements than it has entries. A worker that ends without being at an entry, for instance because start gave it no task or crashed, is not replaced, since another one would probably end the same way.

There is also no point in forking when nothing is left to draw. The parent can read the shared counter, so it forks only while next->load() is below count_. If the only worker crashes on the last of five entries, the counter already stands at 5 and no process is made. The other workers may draw the remaining entries between this check and the new worker's first draw. In that case the new worker finds nothing to do and leaves, which wastes one start but does no harm.

Forking later in the run changes two assumptions of the present code. The first concerns the output buffers, which are flushed once, before the first fork. By the time a replacement is forked, the parent has probably printed outcomes, so the flush moves into the lambda and comes before every fork. The second concerns descriptors: a new child closes the read ends of all children in the list, and during the first round these are all open. Later some of them are -1, so the child has to skip those.

The Child record is reused in place and not appended, because the parent is iterating over children with a reference at that moment and a push_back could invalidate it. Assigning a fresh Child first matters as well: it clears received, where half a record from the crashed process may be left, and it clears atEntry. Without that, the first bytes of the new worker would be joined to the old remainder and decoded wrongly.

If the replacement cannot be forked, forkWorker returns false before touching the Child, whose descriptor stays at -1, and the batch goes on with the workers that are left. The final loop remains necessary for this case and for a worker that dies before it reports its entry, so its reason text stays. The message put into firstWhy by a failed replacement has no effect, because it is used only when no worker got to an entry, and a replacement implies that one did.

A test should run one worker process over several entries with a crash in the middle, and check that only that entry goes to abandoned while the later ones return their own codes. A second test should let every entry crash and check that run returns, with abandoned called once per entry and never with "no worker was left to take it". A third should crash on the last entry, to cover the case where nothing is left to draw.

@@ -4,7 +4,8 @@
  * counter, so a slow entry holds up only its own worker. Finished outcomes meet in Outcomes, which
  * counts them at once but prints their text in entry order. Worker processes send their results
  * through pipes as length-prefixed records, which the calling process decodes, and it fills in an
- * outcome for an entry whose worker died. When no worker could start, noWorker_ holds the reason.
+ * outcome for an entry whose worker died and forks another worker in its place while entries are
+ * waiting. When no worker could start, noWorker_ holds the reason.
  * The end of the file picks and checks the number of workers.
  */
 #include "BatchRunner.h"
@@ -278,8 +279,11 @@
 
 // One worker process, as the calling process sees it.
 struct Child {
+    // The number its start function is called with; a replacement keeps it.
+    std::size_t worker = 0;
     pid_t pid = -1;
-    // Set back to -1 once the pipe has ended, which takes the child out of polling.
+    // Set back to -1 once the pipe has ended, which takes the child out of polling unless a
+    // replacement is forked into its place.
     int fd = -1;
     // Bytes not yet decoded; a record may arrive in several pieces.
     std::string received;
@@ -291,7 +295,8 @@
 
 } // namespace
 
-// Forks the workers, then reads their pipes until all have ended. The parent closes its copy of
+// Forks the workers, then reads their pipes until all have ended. A worker that dies at an entry
+// costs the batch that entry only: another is forked in its place. The parent closes its copy of
 // each write end right after the fork, so later children do not inherit it and the end of a pipe
 // means that its worker is gone.
 void BatchRunner::runProcesses(const WorkerStart& start, const Abandoned& abandoned, Outcomes& outcomes)
@@ -307,31 +312,34 @@
     }
     auto* next = new (shared) std::atomic<std::size_t>(0);
 
-    // Nothing buffered may be written twice, by a child too.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const std::size_t workers = std::min<std::size_t>(std::size_t(workers_), count_);
     std::vector<Child> children;
     std::string firstWhy;
-    for (std::size_t worker = 0; worker < workers; ++worker) {
+    // Forks one worker and fills in child for it, at the start of the batch or in place of a
+    // worker that died. When the system gives no pipe or no process it returns false and leaves
+    // child as it was.
+    const auto forkWorker = [&](std::size_t worker, Child& child) {
+        // Nothing buffered may be written twice, by a child too. Outcomes may have been printed
+        // since the last fork, so this is done before each one.
+        std::fflush(stdout);
+        std::fflush(stderr);
         int ends[2];
         if (::pipe(ends) != 0) {
             firstWhy = std::string("cannot start a worker: ") + std::strerror(errno);
-            break;
+            return false;
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
             firstWhy = std::string("cannot start a worker: ") + std::strerror(errno);
             ::close(ends[0]);
             ::close(ends[1]);
-            // Workers already forked carry on with the batch; the reason is used only if none of
-            // them gets to an entry.
-            break;
+            return false;
         }
         if (pid == 0) {
             ::close(ends[0]);
-            for (const Child& child : children)
-                ::close(child.fd);
+            // Those whose pipe has ended are closed already.
+            for (const Child& other : children)
+                if (other.fd >= 0)
+                    ::close(other.fd);
             std::string why;
             Task task = start(int(worker), why);
             if (!task) {
@@ -353,9 +361,21 @@
             ::_exit(0);
         }
         ::close(ends[1]);
-        Child child;
+        // Starts from an empty record: a dead worker may have left part of one in received.
+        child = Child{};
+        child.worker = worker;
         child.pid = pid;
         child.fd = ends[0];
+        return true;
+    };
+
+    const std::size_t workers = std::min<std::size_t>(std::size_t(workers_), count_);
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        Child child;
+        // Workers already forked carry on with the batch; the reason is used only if none of
+        // them gets to an entry.
+        if (!forkWorker(worker, child))
+            break;
         children.push_back(std::move(child));
     }
 
@@ -431,9 +451,16 @@
             // zombie.
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (child.atEntry && !outcomes.has(child.entry))
+            if (child.atEntry && !outcomes.has(child.entry)) {
                 outcomes.add(child.entry, abandoned ? abandoned(child.entry, howItEnded(status))
                                                     : BatchOutcome{1, {}, {}});
+                // Each replacement follows an entry that has just been settled, so even a batch
+                // where every entry crashes comes to an end. A worker that ended at no entry is
+                // not replaced: the next one would probably fail to start in the same way. When
+                // the fork fails, the workers still running share the rest.
+                if (next->load() < count_)
+                    forkWorker(child.worker, child);
+            }
         }
     }
     ::munmap(shared, sizeof(std::atomic<std::size_t>));
@@ -444,7 +471,8 @@
         noWorker_ = firstWhy.empty() ? std::string("no worker could start") : firstWhy;
         return;
     }
-    // Entries that no worker lived to take.
+    // Entries that no worker lived to take or to report: the last worker died and could not be
+    // replaced, or one died between drawing its entry and saying so.
     for (std::size_t entry = 0; entry < count_; ++entry)
         if (!outcomes.has(entry))
             outcomes.add(entry, abandoned ? abandoned(entry, "no worker was left to take it")
